Ordered lists lose their numbers when a page is converted. The items of an `<ol>` come out as bare lines, the same as those of a `<ul>`, so a sentence such as "repeat step 3" or "subject to clause b" points at nothing in the text.

Items directly inside an `<ol>` should start with the number a reader would expect, for example `2. `, honouring the list's `start`, `reversed` and `type` attributes and an item's `value`. Unordered lists stay as they are. An item without readable text should still add no line, though it uses up its number.

The walk over the tree treats a list item as just another block. On entering an element it calls `breakLine` when the element is `br` or a block, and on leaving it does much the same. The only other state it keeps is `preformatted` and `cells`. Nothing records that an `ol` is open or which of its items is being visited. The number is not in any text node, because a browser generates it, so it never reaches the output.

For `<ol><li>Mix</li><li>Bake</li></ol>` the present code gives the lines `Mix` and `Bake`. I want `1. Mix` and `2. Bake`. For the outer list `<ol type="i" start="3">` with a first item `Scope` that holds an inner `<ol>` with the item `Term`, then an empty item, then `Fees`, the present lines are `Scope`, `Term` and `Fees`. They should become `iii. Scope`, `1. Term` and `v. Fees`, because the empty item counts as iv without showing up.

The obvious approach is to write the number as soon as the `li` is entered, but that fails in two ways. In `<li><p>Mix</p></li>` the paragraph is a block too, so entering it would end the line and leave `1.` stranded above `Mix`. An empty item would also put a bare number into the text. I therefore keep the number waiting in a string and write it only when the item's first real text arrives.

Deciding what counts as real text matters beyond appearance. `TextBuilder::hasText()` becomes true once something other than spaces and replacement characters is in, and a digit would satisfy it. The converter probably relies on that flag to refuse pages that hold no text or only undecodable bytes. If a number were written before a run of U+FFFD, such a page would suddenly seem readable. So I ask `TextBuilder` itself, with a short-lived instance that receives the same characters, rather than restating its rule here. Only when that instance reports text does the number go out.

That check makes a temporary copy of the text node, and the copy counts against the memory budget while it exists. It runs only while a number is waiting, so ordinary paragraphs pay nothing, and list items pay it until their number is written. I accept that cost in return for having a single definition of readable text.

Nesting needs some care. When an item contains nothing before an inner list, both numbers are waiting at once, and the first text should receive both, as in `1. a. Term`. A single string handles that by accumulation. Each open list remembers how long the string was before its current item added its number. On leaving the item, the string is cut back to that length if it is still longer. If the numbers have already been written, the string is empty or shorter, and nothing is cut. I prefer this to a separate waiting number per list, because that would mean scanning every open list for each text node, which is slow on a deeply nested page.

The open lists go on a `std::vector`, pushed when an `ol` is entered and popped when it is left. An item gets a number only if its parent is the `ol` itself. This keeps the items of a `ul` nested in an `ol` unnumbered, and it guarantees that the top of the stack is the list the item belongs to, both on entry and on exit.

The starting number is the `start` attribute, or 1. With `reversed`, the default is the count of `li` children, and the list counts down. `reversed` usually appears without a value, and `XmlDocument::attribute` returns an empty string for an absent attribute, so I test for its presence with `xmlHasProp`. A `value` on an item sets that item's number, and the items after it continue from there. Attribute text that does not start with an integer, or whose integer does not fit an `int`, falls back to the default. Counting itself uses `long long`, so a `start` at the top of the `int` range cannot overflow on the next item.

For `type`, `a` and `A` give letters, which run on from `z` to `aa`, and `i` and `I` give roman numerals. Neither system has a form for zero or negative numbers, and the usual roman numerals stop at 3999. Outside those ranges the number is written in decimal, as it is for any other `type`. Styles set through CSS are not consulted, so a list whose markers are switched off by a stylesheet gets numbers as well. I think that is the better error, since the markup still says that the order matters.

Preformatted text is the one case where the place of the number within a text node matters. Ordinary text drops white space where the output is already at a space, so writing `1. ` first is enough. A `pre` passes its characters through unchanged, and its content often opens with a line break, which would separate the number from the code. There I write everything up to the last line break before the first visible character, then the number, then the rest.

Table cells need nothing special. Inside a cell `breakLine` writes a space instead of ending the line, so a two-item list there reads `1. Mix 2. Bake` and the row stays on one line.

Tests should pin down the plain list, a list with `start` and `type`, a reversed list with and without `start`, and an item `value` in the middle. They should also cover an item wrapped in a paragraph, an empty item between two full ones, a `ul` inside an `ol`, and an item whose `pre` begins with a line break. One more test should convert a page whose only content is an `ol` of empty items and check that it is still refused as holding no text. Any existing expected output that contains an ordered list still has to be checked, since those lines change by design.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,9 +208,78 @@
                           "tr",     "menu",       "dir",     "noframes",   "frameset"});
 }
 
-void appendText(TextBuilder& text, const char* content, bool preformatted)
+// An ordered list being walked.
+struct OrderedList {
+    long long next;       // the number of its next item
+    int step;             // 1, or -1 when the list counts down
+    std::string type;     // the kind of number: "a", "A", "i", "I", anything else for decimal
+    std::size_t waiting;  // how much was waiting to be written before the current item's number
+};
+
+// The integer the attribute starts with; `otherwise` when there is none or it is out of range.
+long long integerOf(const xmlNode* node, std::string_view attribute, long long otherwise)
+{
+    const std::string value = XmlDocument::attribute(node, attribute);
+    const std::size_t start = std::min(value.find_first_not_of(" \t\r\n\f"), value.size());
+    int number = 0;
+    const auto result = std::from_chars(value.data() + start, value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : otherwise;
+}
+
+OrderedList orderedList(const xmlNode* node)
+{
+    const bool reversed = xmlHasProp(node, BAD_CAST "reversed") != nullptr;
+    long long items = 0;
+    for (const xmlNode* child = node->children; reversed && child; child = child->next)
+        items += XmlDocument::is(child, "li") ? 1 : 0;
+    return {integerOf(node, "start", reversed ? items : 1), reversed ? -1 : 1, XmlDocument::attribute(node, "type"), 0};
+}
+
+// An item's number as it stands before the text; decimal where letters or numerals have no form.
+std::string itemNumber(long long number, const std::string& type)
+{
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string result;
+    if ((type == "a" || type == "A") && number > 0) {
+        for (; number > 0; number = (number - 1) / 26)
+            result.insert(result.begin(), static_cast<char>(type[0] + (number - 1) % 26));
+    } else if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+        for (const auto& [value, numeral] : kNumerals)
+            for (; number >= value; number -= value)
+                result += numeral;
+        if (type == "I")
+            std::transform(result.begin(), result.end(), result.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    } else {
+        result = std::to_string(number);
+    }
+    return result + ". ";
+}
+
+// Whether the characters alone would make a page readable, by TextBuilder's own rule.
+bool isReadable(std::string_view chars)
+{
+    TextBuilder probe;
+    probe.appendUtf8(chars);
+    return probe.hasText();
+}
+
+// `numbers` are the list numbers waiting for their item's first readable text.
+void appendText(TextBuilder& text, const char* content, bool preformatted, std::string& numbers)
 {
     std::string_view chars(content);
+    if (!numbers.empty() && isReadable(chars)) {
+        if (preformatted) {
+            // blank lines at the top stay above the number, not between it and the text
+            const std::size_t lead = chars.rfind('\n', chars.find_first_not_of(" \t\r\n\f\v")) + 1;
+            text.appendUtf8(chars.substr(0, lead));
+            chars.remove_prefix(lead);
+        }
+        text.appendUtf8(numbers);
+        numbers.clear();
+    }
     if (preformatted) {
         text.appendUtf8(chars);
         return;
@@ -243,13 +315,18 @@
 {
     int preformatted = 0;
     int cells = 0;
+    std::vector<OrderedList> lists;
+    std::string numbers;
+    auto isItem = [&](const xmlNode* node) {
+        return !lists.empty() && XmlDocument::is(node, "li") && XmlDocument::is(node->parent, "ol");
+    };
     auto name = [](const xmlNode* node) { return std::string_view(reinterpret_cast<const char*>(node->name)); };
     XmlDocument::traverse(
         top,
         [&](xmlNode* node) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 if (node->content)
-                    appendText(text, reinterpret_cast<const char*>(node->content), preformatted > 0);
+                    appendText(text, reinterpret_cast<const char*>(node->content), preformatted > 0, numbers);
                 return false;
             }
             if (node->type != XML_ELEMENT_NODE || !node->name || isHidden(name(node).data()))
@@ -263,6 +340,15 @@
                 breakLine(text, cells);
             if (element == "pre")
                 ++preformatted;
+            if (element == "ol") {
+                lists.push_back(orderedList(node));
+            } else if (isItem(node)) {
+                OrderedList& list = lists.back();
+                const long long number = integerOf(node, "value", list.next);
+                list.next = number + list.step;
+                list.waiting = numbers.size();
+                numbers += itemNumber(number, list.type);
+            }
             return true;
         },
         [&](xmlNode* node) {
@@ -279,6 +365,11 @@
             }
             if (element == "pre")
                 --preformatted;
+            // an item that had no text takes its number with it
+            if (element == "ol")
+                lists.pop_back();
+            else if (isItem(node) && numbers.size() > lists.back().waiting)
+                numbers.resize(lists.back().waiting);
         });
 }
 
